Some of the save tests can pass without the behaviour they are meant to check. The vetoed save only has to return false, so a save that gives up before writing anything also passes. Outside Windows, the leftover clean-up test expects no removals, so a clean-up that does nothing passes. A test's folder may also still hold files from a killed run that had the same process id. Make these tests fail in such cases, and cover a failed save over a read-only file. The crash-safe save protects stored mail, so its tests must prove something.

I start with the vetoed save in AReplaceThatFailsKeepsTheOldFileAndLeavesNoTemporary. The probe there is a lambda that ignores its argument and returns false, and the test then expects WriteFileAtomic to return false. Nothing records whether the probe ran. The comment says that the failure comes after the temporary is written and flushed, but no check supports that claim.

Suppose WriteFileAtomic returned false immediately, without creating anything. The expectation on the return value holds, the target still reads "old", and the folder lists only the one file. The present lines accept that. With the new lines, the list of temporaries seen by the probe has size 0 where 1 is expected, so the test fails and points at the cause.

The header describes the probe as being called after the temporary is written and flushed, and before it replaces the target. That gives me a good moment to look at the folder. Inside the probe I can check that the temporary stands beside the target and that the target still has its old contents. After the save I can check that the same name is gone and that IsWriteTemporaryName recognises it. This last point matters because a start-up clean-up depends on recognising the names that real saves produce.

I put this into a fixture helper, ExpectFailedSaveKeeps, because two tests need it. It takes the target and the contents that must survive. It clears the probe before it returns, which is essential here: the lambda captures local variables by reference, so it must not stay installed after the helper has ended.

Two details in the helper are deliberate. The old contents are compared through the optional itself and not through value(), because a missing file would otherwise throw out of the probe and through the save. I also do not read the temporary's contents. On Windows the save probably could still hold a handle to it at that moment, and a read might then fail for a reason that has nothing to do with the test. Its existence is enough to show that the save got that far.

The read-only test is the second user of the helper. It sets the flag and then goes straight to a save that succeeds, so a failing save over a read-only file is not exercised there. An implementation that clears the flag to allow the replace, and then fails, could leave the file writable. The header promises that the old file is untouched when the data cannot be written, so I run the vetoed save right after SetReadOnly and expect the flag to be set still.

At that point the file holds 200000 'n' characters, so the helper also verifies the contents of the large replace, where the line above compares only the size. For that reason the helper uses EXPECT_TRUE on the comparison: a failing EXPECT_EQ would print both strings in full. I also assert that the file is not read-only before the flag is set. Without this, an IsReadOnly that always answered true would satisfy the later expectation.

The leftover test has the clearest gap. Its one temporary differs from the prefix in case. Where kNamesIgnoreCase is false, the expected result is therefore an empty vector, and the file must still exist. A RemoveLeftoverTemporaries that returned an empty vector and removed nothing would pass on every such system.

I add a temporary whose name starts exactly with the prefix and ends in 4567cdef. With kNamesIgnoreCase false, the expected result goes from an empty vector to that one name. With it true, the expected result holds that name and the upper-case one ending in 0123abcd. The endings have to differ, because two names that differ only in case would be a single file on Windows.

The header says that the names are returned but gives no order for this function, so I sort both vectors before comparing them. That needs the algorithm header. A third temporary belongs to a target outside the prefix and must survive, which catches a clean-up that removes too much. A second call must then find nothing more. I also assert that the three names count as temporary names, so that a change of the name format shows up as exactly that, and not as a puzzling removal result. The literals keep the shape of the existing one, including the process id 999999999, which the present comment already treats as a writer that has ended.

The last problem is in the fixture. The constructor only calls CreateFolders and ignores its result. The folder name is built from a process id and a count, and process ids are reused. If a run is killed before the destructor removes the folder, a later process with the same id starts with those files in place, and the checks on the listing fail for no fault of the save.

Removing the folder before creating it fixes that. I use the error_code overload, as the destructor does, because a removal that fails should not throw out of the constructor. If the removal or the creation fails, the test should stop with a clear message. A constructor is a poor place for a fatal assertion, so the check goes into SetUp, where ASSERT_TRUE keeps the test body from running. I ask the standard library whether the folder exists and do not assert on the result of CreateFolders, since the path ends in a slash and I would have to check what that function returns for such a path. A random folder name would also avoid the clash, but the present scheme already separates parallel runs and needs only this step.

The expectations made today all stay: the false result of the vetoed save moves into the helper, and the case-dependent leftover is still checked in both the result and the folder. The new expectations follow from what the header promises, so they should hold for the current implementations on both systems, which a run on each still has to confirm.

@@ -2,6 +2,7 @@
 // writes them ('\\' between folders; on Windows, names without case).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,7 +38,16 @@
                                            std::to_string(++count)))
                  .string() +
              "/";
+    // A killed run may have left this folder behind, and a later process can get the same id.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
     platform::CreateFolders(folder);
+  }
+  // Stops a test before its body when the folder could not be made or still holds files, since
+  // every check on the listing would then mislead.
+  void SetUp() override {
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    ASSERT_TRUE(Names().empty()) << folder;
   }
   // Clears any write probe first, so a test that fails midway cannot make later saves fail. The
   // folder is then removed through the error_code overload, which keeps the destructor from
@@ -51,6 +61,29 @@
   // Lists only the files directly in the folder, so a folder made by a test does not appear. It is
   // used to check that no temporary outlives a save.
   std::vector<std::string> Names() const { return platform::ListFiles(folder); }
+  // Tries a save that fails after the temporary is written and flushed, as a full disk would make
+  // it, and checks that it got that far: the probe ran once, with the temporary beside the target
+  // and the target still holding `before`. Afterwards only the target may remain, unchanged. The
+  // contents can be large, so a mismatch does not print them.
+  void ExpectFailedSaveKeeps(const std::string& target, const std::string& before) {
+    std::vector<std::string> temporaries;
+    platform::SetWriteProbe([&](const std::string& temporaryPath) {
+      const std::string name = temporaryPath.substr(temporaryPath.find_last_of("/\\") + 1);
+      temporaries.push_back(name);
+      EXPECT_TRUE(platform::FileExists(File(name))) << name;
+      EXPECT_TRUE(platform::ReadFile(target) == before) << "changed before the replace";
+      return false;
+    });
+    EXPECT_FALSE(platform::WriteFileAtomic(target, "new"));
+    // Cleared straight away: the probe refers to locals, and later saves must run without it.
+    platform::SetWriteProbe({});
+    EXPECT_EQ(temporaries.size(), 1u);
+    for (const std::string& name : temporaries) {
+      EXPECT_TRUE(platform::IsWriteTemporaryName(name)) << name;
+      EXPECT_FALSE(platform::FileExists(File(name))) << name;
+    }
+    EXPECT_TRUE(platform::ReadFile(target) == before) << "changed by the failed save";
+  }
   std::string folder;
 };
 
@@ -60,11 +93,8 @@
 TEST_F(SaveTest, AReplaceThatFailsKeepsTheOldFileAndLeavesNoTemporary) {
   const std::string target = File("Sparrel.spm");
   ASSERT_TRUE(platform::WriteFileAtomic(target, "old"));
-  // Fails after the temporary is written and flushed, as a full disk would.
-  platform::SetWriteProbe([](const std::string&) { return false; });
-  EXPECT_FALSE(platform::WriteFileAtomic(target, "new"));
-  // Cleared straight away, so the saves that follow in this test run without the veto.
-  platform::SetWriteProbe({});
+  // The probe vetoes the save once the temporary is complete.
+  ExpectFailedSaveKeeps(target, "old");
   EXPECT_EQ(platform::ReadFile(target).value(), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"Sparrel.spm"});
 
@@ -100,7 +130,11 @@
   ASSERT_TRUE(platform::WriteFileAtomic(target, "old"));
   ASSERT_TRUE(platform::WriteFileAtomic(target, std::string(200000, 'n')));
   EXPECT_EQ(platform::FileSize(target).value(), 200000u);
+  ASSERT_FALSE(platform::IsReadOnly(target));
   ASSERT_TRUE(platform::SetReadOnly(target, true));
+  // A save that fails leaves the flag alone as well as the contents.
+  ExpectFailedSaveKeeps(target, std::string(200000, 'n'));
+  EXPECT_TRUE(platform::IsReadOnly(target));
   ASSERT_TRUE(platform::WriteFileAtomic(target, "newest"));
   EXPECT_EQ(platform::ReadFile(target).value(), "newest");
   EXPECT_TRUE(platform::IsReadOnly(target));
@@ -123,16 +157,34 @@
   EXPECT_EQ(platform::NativePath("a/b\\c"), std::string("a") + platform::kSeparator + "b" + platform::kSeparator + "c");
 }
 
-// WriteFileAtomic makes the leftover as an ordinary file whose name differs from the prefix only
-// in case. Whether RemoveLeftoverTemporaries claims it therefore follows the system's name
-// comparison. The real file that matches the prefix must survive either way.
+// WriteFileAtomic makes the leftovers as ordinary files. The one that starts exactly with the
+// prefix must go on every system, so a clean-up that does nothing fails here. Whether
+// RemoveLeftoverTemporaries claims the one that differs only in case follows the system's name
+// comparison. Another target's temporary and the real file that matches the prefix must survive
+// either way.
 TEST_F(SaveTest, LeftoverTemporariesAreFoundAsTheSystemComparesNames) {
-  const std::string leftover = "SPARREL.spm.~tmp.999999999.0123abcd";  // its writer has ended
-  ASSERT_TRUE(platform::WriteFileAtomic(File(leftover), "x"));
+  // The writer of all three has ended. The endings differ, as names that differ only in case
+  // would be one file on Windows.
+  const std::string sameCase = "Sparrel.spm.~tmp.999999999.4567cdef";
+  const std::string otherCase = "SPARREL.spm.~tmp.999999999.0123abcd";
+  const std::string otherTarget = "Mailbox.spm.~tmp.999999999.89ab0123";
+  for (const std::string& name : {sameCase, otherCase, otherTarget}) {
+    ASSERT_TRUE(platform::IsWriteTemporaryName(name)) << name;
+    ASSERT_TRUE(platform::WriteFileAtomic(File(name), "x")) << name;
+  }
   ASSERT_TRUE(platform::WriteFileAtomic(File("Sparrel.spm"), "x"));
-  const auto removed = platform::RemoveLeftoverTemporaries(folder, "Sparrel");
-  EXPECT_EQ(removed, kNamesIgnoreCase ? std::vector<std::string>{leftover} : std::vector<std::string>{});
-  EXPECT_EQ(platform::FileExists(File(leftover)), !kNamesIgnoreCase);
+  std::vector<std::string> expected{sameCase};
+  if constexpr (kNamesIgnoreCase) expected.push_back(otherCase);
+  auto removed = platform::RemoveLeftoverTemporaries(folder, "Sparrel");
+  // No order is promised for the returned names.
+  std::sort(expected.begin(), expected.end());
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, expected);
+  EXPECT_FALSE(platform::FileExists(File(sameCase)));
+  EXPECT_EQ(platform::FileExists(File(otherCase)), !kNamesIgnoreCase);
+  EXPECT_TRUE(platform::FileExists(File(otherTarget)));
+  // Nothing is left for a second run.
+  EXPECT_TRUE(platform::RemoveLeftoverTemporaries(folder, "Sparrel").empty());
   EXPECT_TRUE(platform::FileExists(File("Sparrel.spm")));
 }
 
